The message window cannot be read or copied fully from the keyboard. The memo never takes the focus, so a text longer than the memo can only be scrolled with the mouse, and Ctrl+C does nothing. Page Up, Page Down, Home and End should scroll the text. The platform's copy key should copy the title, the text and the captions of the buttons on offer, or just the selected text if there is a selection. A window shown again should start at the top with nothing selected. Escape and the button results must stay as they are.

The memo is created read-only and given `Qt::NoFocus`. That suits a text which should read like a label, and it keeps the focus on the buttons. The cost is that `Memo` never receives a key press, so the scrolling and copying that `QPlainTextEdit` has built in cannot be reached from the keyboard.

The keys do arrive somewhere. A focused push button ignores Page Down or Ctrl+C, and Qt then offers the event to its parents until it reaches the window. There `keyPressEvent` acts on Escape and passes everything else to `QDialog::keyPressEvent`, which has no use for these keys. A user without a mouse therefore sees only the first part of a long message, and a user who wants to quote a message has to select it with the mouse and use the memo's context menu.

The simplest alternative is to let the memo take the focus. I decide against it, because the memo would then join the tab order and could hold the focus when the window opens, so Enter and Space would no longer reliably reach a button. Handling the keys at the window fits what is already there, since Escape is taken there whatever has the focus. I therefore keep the focus policy and say in a comment where the memo's keys are handled.

For paging I use the memo's vertical scroll bar directly. Home and End set it to its minimum and maximum. Page Up and Page Down move it by `pageStep()` less one, and by at least one, so that the last line read stays in view after the jump. `QPlainTextEdit` scrolls by lines rather than pixels, so one unit is one line. `setValue` clamps to the range, so I need no bounds checks of my own.

As an example, take a memo whose bar runs from 0 to 20 with a page step of 7 and stands at 0. Today Page Down leaves it at 0. With the change it goes to 6, then to 12, 18 and 20, and a further press leaves it at 20. If the whole text fits, the range is empty and the keys have no visible effect.

The paging keys count only without modifiers, with one exception. Page Down on the numeric keypad arrives with `Qt::KeypadModifier`, and users expect it to work like the other one, so I accept that modifier alone as well. Up and Down stay out of this, because a focused push button already uses them to move the focus and they do not get as far as the window.

For copying I test `event->matches(QKeySequence::Copy)` instead of comparing with Ctrl and C. That follows the platform's own binding, including the alternatives that some platforms define. If the memo has a selection, the user has marked what they want, so `Memo->copy()` takes just that. Without a selection the whole message goes to the clipboard.

The whole message means the title, the text and the captions, separated by rules of dashes, which is the shape familiar from the system's message box. For a window titled "Confirm" with the text "Delete the file?" and two visible buttons captioned "&Yes" and "&No", Ctrl+C today leaves the clipboard untouched. Afterwards the clipboard holds a rule of 27 dashes, "Confirm", a rule, "Delete the file?", a rule, "Yes   No" and a closing rule, each on its own line.

The captions need some care. An ampersand in a button text marks the shortcut letter and is not displayed, while a doubled one displays a single ampersand. The copy should match the screen, so "&Yes" becomes "Yes" and "Save && close" becomes "Save & close". A button that has been hidden is not on offer and is left out, as is one without a caption. I use `isHidden()` rather than `isVisible()`, because it reflects whether the button itself was hidden even while the window is not on screen.

Collecting the captions needs the four buttons in order. `SetButtonResult` and `ButtonResult` each spell out the same array of `btn0`, `btn1`, `btn2` and `Btn3`, and a third copy would be one too many. I move that list into one local helper that all three use. The order and the loops stay the same, so the calls in the message code, such as `SetButtonResult(btn2, mrOk)`, store the same values as before, and an unknown pointer still changes nothing.

Showing a window again needs attention too. Once a user can page to the end, a hidden window that is shown again with the same text would open at the end. A leftover selection would also silently narrow the next copy. So `showEvent` puts the text cursor at the start, which drops the selection, and sets the scroll bar to its minimum. I skip this for spontaneous show events, because a window that the window system merely restores should keep the reader's place.

I consider letting a bare letter press the button whose caption marks it, as some message boxes do, and leave it out. The timer that `showEvent` starts exists to bring this window to the front repeatedly, so it can take the keyboard while someone is typing elsewhere. A stray letter would then answer the question. Copying and scrolling are harmless in the same situation, because neither closes the window.

The header does not have to change. The widgets the helpers need are public members of `TMsgForm`, so the helpers can be free functions in the unnamed namespace. New includes are needed for the clipboard, the scroll bar, the string list and `std::array`. Whether a class derived from this form overrides `keyPressEvent` still has to be checked, since such an override would have to pass the keys on.

A test should send Page Down, Page Up, Home and End to a shown window with a long text and check the scroll bar's value, including both limits. It should check the copied string with a hidden `btn0` and with captions containing single and doubled ampersands, then select a few words and check that only they are copied. Hiding and showing the window should bring the bar back to its minimum and clear the selection. Finally, Escape should still end the dialog with `mrCancel`, and all four buttons should still return the results set for them.

@@ -5,11 +5,16 @@
  * with SetButtonResult before the window is shown. Arrange derives all child geometry from the
  * current size and runs after construction and on each resize. Showing the window centres it,
  * raises it and starts the timer that keeps raising it; hiding stops the timer.
+ *
+ * The memo never has the focus, so the window handles the keys for it: the paging keys scroll the
+ * text, and the copy key puts the selected text, or else the whole message with its title and
+ * button captions, on the clipboard.
  */
 #include "messages/MsgForm.h"
 
 #include "messages/MsgButtons.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -17,12 +22,22 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTimer>
+
+#include <array>
 
 namespace {
 
 constexpr int kButtonTop = 2;
 constexpr int kButtonHeight = 25;
+
+// A copied message is divided by rules of this many dashes, and its button captions stand this
+// many spaces apart.
+constexpr int kCopyRuleLength = 27;
+constexpr int kCopyCaptionGap = 3;
 
 // Left edge of btn0, and the distance of the other three buttons' right edges from the
 // window's right edge, as laid out at the design width.
@@ -35,6 +50,90 @@
 constexpr int kBtn2RightGap = TMsgForm::DesignClientWidth - (120 + kButtonWidth);
 constexpr int kBtn3RightGap = TMsgForm::DesignClientWidth - (196 + kButtonWidth);
 
+// The four buttons in the order of their results, which is also their order from left to right.
+std::array<QPushButton*, 4> ButtonsOf(const TMsgForm& form)
+{
+    return { { form.btn0, form.btn1, form.btn2, form.Btn3 } };
+}
+
+// The caption as it appears on the button: a single ampersand only marks the shortcut letter and
+// is dropped, a doubled one stands for itself.
+QString PlainCaption(const QPushButton* button)
+{
+    const QString text = button->text();
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The whole message as plain text: title, text and captions, with a rule around each part.
+QString MessageAsText(const TMsgForm& form)
+{
+    QStringList captions;
+    for (const QPushButton* button : ButtonsOf(form)) {
+        // isHidden tells whether the button itself was hidden, even while the window is not shown.
+        if (button->isHidden())
+            continue;
+        const QString caption = PlainCaption(button);
+        if (!caption.isEmpty())
+            captions << caption;
+    }
+
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule << form.windowTitle() << rule << form.Memo->toPlainText() << rule;
+    if (!captions.isEmpty())
+        lines << captions.join(QString(kCopyCaptionGap, QLatin1Char(' '))) << rule;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A selection made in the memo is copied alone; without one the whole message is.
+void CopyMessage(const TMsgForm& form)
+{
+    if (form.Memo->textCursor().hasSelection())
+        form.Memo->copy();
+    else
+        QGuiApplication::clipboard()->setText(MessageAsText(form));
+}
+
+// Scrolls the memo if the key is a paging key, and returns whether it was one.
+bool ScrollByKey(QPlainTextEdit* memo, int key)
+{
+    QScrollBar* bar = memo->verticalScrollBar();
+    // The bar counts lines; a page is one line short of the view, so the last line read stays
+    // visible.
+    const int page = qMax(1, bar->pageStep() - 1);
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops the selection and shows the text from its first line.
+void RewindMemo(QPlainTextEdit* memo)
+{
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(0);
+    memo->setTextCursor(cursor);
+    memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->minimum());
+}
+
 }
 
 TMsgForm::TMsgForm(QWidget* parent)
@@ -62,6 +161,7 @@
     Memo->setObjectName(QStringLiteral("Memo"));
     Memo->setReadOnly(true);
     Memo->setFrameStyle(QFrame::NoFrame);
+    // The focus stays with the buttons; keyPressEvent scrolls and copies the text instead.
     Memo->setFocusPolicy(Qt::NoFocus);
     Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -100,7 +200,7 @@
 {
     // Buttons map to fResults by position: btn0, btn1, btn2, Btn3; a pointer that is none of the
     // four changes nothing.
-    const QPushButton* buttons[] = { btn0, btn1, btn2, Btn3 };
+    const auto buttons = ButtonsOf(*this);
     for (int i = 0; i < 4; ++i)
         if (buttons[i] == button)
             fResults[i] = result;
@@ -108,7 +208,7 @@
 
 int TMsgForm::ButtonResult(const QPushButton* button) const
 {
-    const QPushButton* buttons[] = { btn0, btn1, btn2, Btn3 };
+    const auto buttons = ButtonsOf(*this);
     for (int i = 0; i < 4; ++i)
         if (buttons[i] == button)
             return fResults[i];
@@ -132,6 +232,9 @@
 void TMsgForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event only restores the window on the screen, so the reader keeps the place.
+    if (!event->spontaneous())
+        RewindMemo(Memo);
     // Centring, raising and starting the timer happen on every show, so a window shown again is
     // placed and raised again.
     CentreOnScreen();
@@ -146,14 +249,24 @@
     QDialog::hideEvent(event);
 }
 
-// Escape is taken at the window whatever has the focus, and gives Cancel even when no
-// Cancel button is shown.
+// The keys are taken at the window whatever has the focus. Escape gives Cancel even when no
+// Cancel button is shown; the copy key and the paging keys act on the message and leave the
+// window open.
 void TMsgForm::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         done(mrCancel);
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        CopyMessage(*this);
+        return;
+    }
+    // The paging keys of the numeric keypad arrive with the keypad modifier set.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool unmodified = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (unmodified && ScrollByKey(Memo, event->key()))
+        return;
     QDialog::keyPressEvent(event);
 }
 
